The last share of expected identifier-catalog rows relies on rules that stand only in its comments. Errors here are reported under their own identifier, and the share has 25 rows. A misspelt path, a stray reported identifier or legacy code, or a row repeated in place of another still compiles, and can weaken the catalog check. Such mistakes in this share, and a wrong row count, should stop the build with a message saying which rule is broken.

The table is an array of Entry values built by ROW, and its columns are independent literals. The comment above it says that errors in this share are reported under their full identifier, and the comment at the end says that the share has 25 rows. The code enforces neither. The only stated protection is the test's own count, which reacts to a missing row when the test runs and says nothing about which share is short.

The path column is the weakest one because it is free text. ROW passes it to sites(), which searches for the words "raise", "explicit" and "direct" and picks the throw sites to instantiate. Suppose the dimensionsDoNotMatch row has the path "rasie". Today sites() returns 0 for it, the row compiles, and its raise probe has no throw site for a plain raise. Whether catalog_test.cpp notices depends on how it reads the path, which still has to be checked. With the new check, path_of(Error) is "raise", the comparison with "rasie" fails, and the build stops at the static_assert about paths.

The second case is a copying mistake. If the classMismatch row is overwritten by a second copy of the dimensionsDoNotMatch row, std::size(rows) is still 25, so a count alone accepts the table although one identifier has lost its row. That is why I compare identifiers pairwise as well as counting them. With the duplicate in place, identifiers_differ() returns false and compilation fails. If a row is simply dropped, the size is 24 and the count assertion fails instead.

I prefer static_assert to another runtime test because everything these rules need is known while the file compiles: the strings, the kind, the code and the array size. The rows hold only literals and addresses of template functions, so the array can become constexpr without touching any row. The checks belong in this file rather than in ROW, because catalog_probes.h also provides for explicit and direct paths and for legacy codes. A rule this strict would therefore be wrong as a general one. The identifier-to-class match stays out of it, since the two columns need not agree in spelling and the build probe exists to compare them.

path_of() maps each of the three kinds to one exact string, so "raise, explicit" is refused for an error here just as a typo is. The reported column must be empty and the code must be 0. A later row that really needs another path or a legacy code will fail to compile, and whoever adds it has to change the rule on purpose. The same holds for the number 25, which has to move together with the table and the closing comment.

catalog_rows_5 keeps its type, its linkage and its contents, so the test that collects the shares gets the same pointer and size as before. The closing comment has to change, because a dropped row now fails when this file compiles and no longer reaches the test's count. No new runtime case is needed, since the assertions are themselves the test. Breaking one row per rule by hand is enough to confirm that each message appears.

@@ -4,13 +4,21 @@
 namespace catalog_check {
 
 namespace {
+// The one path that a row of this share may name, given its kind. An error here is raised neither
+// directly nor under an explicit identifier.
+constexpr std::string_view path_of(Kind kind)
+{
+    return kind == Error ? "raise" : kind == Warning ? "warning" : "catalog text";
+}
+
 // Supplies the expected values for the last share, among them the permute, indices and opaque
 // identifiers and the later index errors. Class and identifier are separate columns because they
 // need not agree: NUMORA::structs::cellSizeMismatch must give NUMORA:struct:cellSizeMismatch, as
 // struct is a reserved word in C++ and cannot name a namespace. The test splits an identifier at
 // its last colon, so NonConcurrentLibrary belongs to the component NUMORA:trelk:constraints.
 // Errors in this share are reported under their full identifier when raised.
-const Entry rows[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr Entry rows[] = {
     ROW(NUMORA::matrix::warning_unexpected_end_of_file, "NUMORA:matrix:warning_unexpected_end_of_file", Warning, "", "", "warning", 0),
     ROW(NUMORA::trelk::constraints::NonConcurrentLibrary, "NUMORA:trelk:constraints:NonConcurrentLibrary", Warning, "T", "", "warning", 0),
     ROW(NUMORA::permute::badIndex, "NUMORA:permute:badIndex", Error, "", "", "raise", 0),
@@ -38,13 +46,38 @@
     ROW(NUMORA::index::classMismatch, "NUMORA:index:classMismatch", Error, "", "", "raise", 0),
     ROW(NUMORA::index::dimensionsDoNotMatch, "NUMORA:index:dimensionsDoNotMatch", Error, "", "", "raise", 0),
 };
+
+// Whether every row has the path of its kind, no explicit identifier and no legacy code.
+constexpr bool columns_agree()
+{
+    for (const Entry& row : rows) {
+        const Expected& e = row.expected;
+        if (path_of(e.kind) != e.path || *e.reported != '\0' || e.code != 0) return false;
+    }
+    return true;
+}
+
+// Whether no identifier has two rows; a repeated row would make up the count for a missing one.
+constexpr bool identifiers_differ()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (std::string_view(rows[i].expected.identifier) == rows[j].expected.identifier) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(rows) == 25, "share 5 must have 25 rows");
+static_assert(columns_agree(), "a row of share 5 has a wrong path, a reported identifier or a legacy code");
+static_assert(identifiers_differ(), "an identifier has two rows in share 5");
 }  // namespace
 
 // Needed for external linkage, since the object is const; catalog_test.cpp takes it as the last
 // element of catalog_rows.
 extern const Rows catalog_rows_5;
 // This share has 25 rows and shares 2 to 4 have 30 each, so these four supply 115 of the 145 the
-// test demands. A row dropped here stops the test at its count, before any row is compared.
+// test demands. A row dropped here fails the count above when this file is compiled.
 const Rows catalog_rows_5{rows, std::size(rows)};
 
 }  // namespace catalog_check
